The path platform can stop for good at a waypoint. Whether a leg is finished is judged purely by how close the object's position is to the end point. On very long legs, float rounding can leave the object slightly beside that point however much time passes, so the next leg never begins and players are left with a dead platform.

A leg should finish once its duration has elapsed, wherever the waypoints lie, and the object should then stand on the waypoint's position. A leg whose two ends coincide should still finish at once, without waiting out its duration.

StepPath turns the time since startTime into a fraction t, clamped to the range 0 to 1, and places the object at startPoint + (endPoint - startPoint) * t. It then reads the position back from the transform and returns unless the squared distance to endPoint is below CoincideSqr, which is 1e-10. So the leg ends only when the object is within 1e-5 world units of the end. The comment above the clamp says that a late step lands on the end point and that the arrival test relies on this.

That assumption does not hold in float arithmetic. With t equal to 1 the expression is startPoint + (endPoint - startPoint), and both the subtraction and the addition can round. Once a leg is a few hundred units long, the rounding error of the difference alone can exceed 1e-5. Nothing corrects it later: startPoint and endPoint stay fixed during the leg and t stays at 1, so each further step computes the same slightly wrong position and returns at the same test.

A concrete case is a leg along x from -1000 to 300.1. The float nearest to 300.1 is about 300.100006. The exact difference is about 1300.100006, but floats of that size are about 0.000122 apart, so it is stored as about 1300.099976. Adding -1000 gives about 300.099976, which is about 3.05e-5 short of the end. The squared distance is about 9.3e-10, which is not below 1e-10, so the present code returns on every step from then on. Under the new lines t is 1, the leg counts as over, and the object is put at 300.100006 before the next leg is set up.

The read-back is a second source of error. If the platform has a parent, SetPosition probably converts the world position to a local one and Position converts it back, which can round again. I therefore test the computed point and do not ask the transform, so the outcome no longer depends on what such a conversion does to the last bits.

Raising CoincideSqr would be the smallest fix, but any fixed tolerance only moves the distance at which the platform sticks, and a generous one would cut short legs near the origin. Time already defines where the object is on the leg, so t reaching 1 is the natural end condition. It needs no tolerance, and once it holds I can assign endPoint directly, which also removes the small offset.

I still keep the distance as a second condition, for two reasons. When startPoint equals endPoint, for example when the platform is placed on waypoint 0, the present code finishes the leg on the first step, and dropping the distance would make it wait a whole duration there. Also, t is cast to float and duration is a float, so t can come out as about 0.99999994 on the step where the leg is meant to end. On a leg of 10 units that is about 6e-7 units from the end, which the present test accepts and the new one accepts too, so such a leg does not take an extra step.

The next leg is still timed from the step that notices the arrival, because startTime is assigned from the current time there, and I leave that alone. The comment beside the copy of endPoint into startPoint can now say that the object stands on that point, since it has just been put there. SpringJointController calls StepPath as well, so it gains the same behaviour without any change of its own.

A test should run the leg from -1000 to 300.1 past its duration and check that IndexPoint moves on and that the position at arrival equals the waypoint's, within a tolerance if the object has a parent. A second test should place the platform exactly on waypoint 0 and check that Direction is 1 after one step. An ordinary short path should still be halfway after 0.75 s with a duration of 1.5 s.

@@ -1,9 +1,10 @@
 /*
  * Carries an object along a list of waypoints, placing it on each leg by the time elapsed since
  * the leg began. StartPath accepts or refuses the list and aims the first leg from the placed
- * position at waypoint 0; StepPath then moves the object and sets up the next leg on arrival. The
- * public overrides only forward to the protected helpers, so a derived class can run the path from
- * its own overrides.
+ * position at waypoint 0; StepPath then moves the object and, when the leg's time is up or its end
+ * is reached sooner, puts the object on the waypoint and sets up the next leg. The public overrides
+ * only forward to the protected helpers, so a derived class can run the path from its own
+ * overrides.
  */
 #include "game/platforms/RopeChainController.hpp"
 
@@ -15,8 +16,17 @@
 namespace game {
 
 namespace {
-constexpr float CoincideSqr = 1e-10f; // squared world units: positions this close are the same
-constexpr std::size_t MinPoints = 2;  // a path goes between at least two waypoints
+// Squared world units: positions this close are the same. Far from the origin neighbouring floats
+// lie further apart than this, so a leg must never depend on it alone to end.
+constexpr float CoincideSqr = 1e-10f;
+constexpr std::size_t MinPoints = 2; // a path goes between at least two waypoints
+
+// Whether a leg to `end` is over, with the object due at `point` after the fraction `t` of its time.
+// A leg whose time is up is over wherever rounding put the point. The distance ends a leg sooner
+// when it has no length, or when t falls short of 1 by no more than rounding.
+bool LegOver(engine::Vec3 point, engine::Vec3 end, float t) {
+    return t >= 1 || (point - end).SqrMagnitude() < CoincideSqr;
+}
 } // namespace
 
 void RopeChainController::Fields(engine::FieldVisitor& v) {
@@ -74,13 +84,17 @@
         return;
     }
     engine::Transform& tf = GetTransform();
-    // With a duration of 1.5 s, 0.75 s into the leg gives 0.5, halfway. The clamp makes a late
-    // step land on the end point instead of beyond it, which the arrival test below relies on.
+    // With a duration of 1.5 s, 0.75 s into the leg gives 0.5, halfway. The clamp gives a late step
+    // exactly 1, which ends the leg.
     float t = engine::Clamp(static_cast<float>((GetTime().time - startTime) / duration), 0, 1);
-    tf.SetPosition(startPoint + (endPoint - startPoint) * t);
-    if ((tf.Position() - endPoint).SqrMagnitude() >= CoincideSqr) {
+    engine::Vec3 point = startPoint + (endPoint - startPoint) * t;
+    if (!LegOver(point, endPoint, t)) {
+        tf.SetPosition(point);
         return;
     }
+    // Even at t = 1 the sum above can round to a value beside the end point, so the object is put
+    // on the end point itself.
+    tf.SetPosition(endPoint);
     // The direction is settled before the index moves, which keeps the index inside the list:
     // three waypoints are visited as 0, 1, 2, 1, 0.
     if (indexPoint == 0) {
@@ -89,8 +103,8 @@
     if (indexPoint + 1 == static_cast<int>(listPoint.size())) {
         direction = -1;
     }
-    // The old end must be copied before endPoint is overwritten, or the new leg would have no
-    // length.
+    // The object stands on the old end, so the new leg begins there without a jump. The old end
+    // must be copied before endPoint is overwritten, or the new leg would have no length.
     startPoint = endPoint;
     indexPoint += direction;
     startTime = GetTime().time;
